LosesTheCardWhileItIsRead pulls the card during a fixed number of reads, 25 for signing and 27 for decrypting. If using the key takes one more read, the test still passes and never loses the card during that read. The test should cover every read of a good use, and fail when the number of reads differs from what the file already expects of one.

LosesTheCardWhileItIsRead runs one round per attribute read and pulls the card just before read number n. The loop bound is the literal pair 25 and 27, chosen by isSigning(). Inside a round the only check on the count is that seen is greater than n, which shows that read n took place. No check shows that read numReads - 1 is the last one, so the bound can be too small without any failure.

Take signing with one additional read, 26 in total. Under the present lines n runs from 0 to 24, each of those rounds pulls the card, gets kEmpty and sees more than n reads, and the test passes. The read with index 25 is never the one that loses the card. The opposite mistake is already caught: with only 24 reads, the round for n = 24 never pulls the card, and both expectations fail.

Correcting the literals by hand would leave the same gap for the next change. The file already describes a good use call by call, in kEnumeration followed by kSigning or kDecrypting, and MissesOneCallOrAllFurtherCalls expands these tables into single steps. I want both tests to start from that one description, so the expansion moves into the fixture as goodUse(), and numCallsOf() counts the steps of one function. The rows for C_GetAttributeValue should add up to 25 and 27, which I still have to check against the tables. The other test gets the same steps as before, because the expression that builds them is the same.

Taking the bound from the tables does not by itself prove that the bound is complete, so the loop also gets one round more, with n equal to numReads. With 25 reads in signing, seen++ yields 0 to 24, the comparison with 25 never holds, and the card stays in. That round must answer kResult and count exactly 25 reads. If there is a 26th read, its index is 25, so the card is pulled at that moment and seen ends at 26 or more, which fails the comparison with numReads. Once the table is corrected to 26, n = 25 becomes an ordinary round that loses the card, and n = 26 is the undisturbed one. An alternative is to loop until a round pulls nothing, without any expected number. I prefer the bound from the tables, because it keeps the loop finite whatever the code under test does, and because a changed number of reads then shows up as a failure here.

The rounds that lose the card keep both of their expectations, kEmpty and more than n reads. I store the answer before branching, since answer() uses the key and must run once per round. The undisturbed round needs no special cleanup: it starts from logInAnew() like the others, and the reset after the loop probably clears its sessions together with the hook.

@@ -103,12 +103,25 @@
       EXPECT_EQ(use(operation), Bytes{operation.result});
     }
   }
+
+  /// The calls of the module in a good use of the key, one row for each.
+  [[nodiscard]] std::vector<UseStep> goodUse() const {
+    return singleSteps<UseStep>({kEnumeration, isSigning() ? std::span<const UseStep>{kSigning}
+                                                           : std::span<const UseStep>{kDecrypting}});
+  }
+
+  /// How many of them are calls of that function.
+  [[nodiscard]] std::size_t numCallsOf(std::string_view function) const {
+    std::size_t count = 0;
+    for (const UseStep& step : goodUse()) {
+      if (step.function == function) ++count;
+    }
+    return count;
+  }
 };
 
 TEST_P(FailingUse, MissesOneCallOrAllFurtherCalls) {
-  const std::vector<UseStep> steps =
-      singleSteps<UseStep>({kEnumeration, isSigning() ? std::span<const UseStep>{kSigning}
-                                                      : std::span<const UseStep>{kDecrypting}});
+  const std::vector<UseStep> steps = goodUse();
   forEachFailingCall(script, CKR_DEVICE_ERROR, [&](FailPoint& point) {
     logInAnew();
     point.arm();
@@ -138,8 +151,9 @@
 }
 
 TEST_P(FailingUse, LosesTheCardWhileItIsRead) {
-  const std::size_t numReads = isSigning() ? 25 : 27;
-  for (std::size_t n = 0; n < numReads; ++n) {
+  const std::size_t numReads = numCallsOf("C_GetAttributeValue");
+  // In the last round the card stays: it shows that there are no further reads.
+  for (std::size_t n = 0; n <= numReads; ++n) {
     SCOPED_TRACE(n);
     logInAnew();
     std::size_t seen = 0;
@@ -149,8 +163,14 @@
       if (seen++ == n) script.pullCard(kSlot, CKR_DEVICE_REMOVED);
       return real(handle, object, attributes, count);
     });
-    EXPECT_EQ(answer(), kEmpty);
-    EXPECT_GT(seen, n);
+    const Answer given = answer();
+    if (n == numReads) {
+      EXPECT_EQ(given, kResult);
+      EXPECT_EQ(seen, numReads);
+    } else {
+      EXPECT_EQ(given, kEmpty);
+      EXPECT_GT(seen, n);
+    }
   }
   script.reset();
   leavesOpen({});
